The tests built on the `PelmGlobalHotkeyManagerTest` fixture repeat the same setup by hand. Each one spells out the modifier mask as a bare `0x1800` and passes the same counting action, and several also assemble the manager's own `PelmHotkeyID` from its signature. A reader has to compare these literals to see what differs between cases, and has to decode the mask. Make the fixture's tests state only what matters to them: which key is registered, and whether a press belongs to this manager. The mask should be readable by name, and every existing check must stay as strict as it is.

The fixture owns a `manager`, a `presses` counter and a `count` function object that increments that counter. The tests combine these themselves: each registration is written as `manager.registerHotkey({17, 0x1800}, count)`, or the same call with key code 0 or 18. The mask and the action never vary between these calls, so the only informative part is the key code, and it sits in front of two constants that the reader has to check and then discard.

The mask is also opaque. `PelmHotkeyDescriptor` declares `controlFlag` as 0x1000 and `optionFlag` as 0x800, so 0x1800 is simply control plus option. Nothing at the call sites says so. Building the value from the two named flags in one place explains it without a comment on each call.

The second repetition is the identifier of a press. Where a test needs an ID that belongs to this manager, it writes `PelmHotkeyID{PelmGlobalHotkeyManager::signature, ...}` in full. This matters most in the test about foreign presses, where an ID with signature 0x41424344 stands near one with the manager's own signature. The contrast between the two is the point of that test, yet both are long brace expressions of the same shape. If the own ID has a short name and the foreign one stays a literal, the difference is obvious.

I therefore put two helpers in the fixture. `registerCounted` takes a key code, adds the control and option flags, passes a lambda that increments `presses`, and returns what `registerHotkey` returns. `ownHotkeyID` pairs an id with the manager's signature. It needs no fixture state, so it is static. The `count` member then has no remaining purpose, because its lambda moves into `registerCounted`, and keeping both would leave two ways to write the same registration.

A named descriptor constant for key 17 would be the smaller step, but it would not help the registrations of keys 0 and 18, and each call would still carry the action. A helper that registers a key and directly returns a ready `PelmHotkeyID` is tempting for the press tests. However, it would have to unwrap the optional, and the refusal test needs to see `std::nullopt`. It would also hide the plain id that `unregister` takes. Returning the optional unchanged serves all of these tests.

Two inputs show that behaviour is preserved. With key code 0 refused, the present line passes `{0, 0x1800}` and expects `std::nullopt`. `registerCounted(0)` passes key code 0 and 0x1000 | 0x800, which is again 0x1800, and forwards the same `std::nullopt`. The following registration of key 17 still gives 2, and the recorded ID is still compared with the signature and 2, now written as `ownHotkeyID(2)`. For a press, `ownHotkeyID(*id)` yields the same signature and id as the brace expression, so `handleHotKeyEvent` receives an equal value and still has to answer `noErr`.

A few details need care. The lambda captures `this`, exactly as `count` does, so an action that runs later on the event loop increments the same counter. `state->press` and `handleHotKeyEvent` both take an optional ID, and a returned `PelmHotkeyID` converts to it just as the temporary does today. The expectation that compares the signature with 0x50454C4DU must stay a literal check, because `ownHotkeyID` takes its value from that same constant and would follow it if it changed.

No new case is needed, since the behaviour of the manager is not in question. The existing expectations pin down what matters: the ids 2 and 3, the single or double release, the two answer codes, and the count of presses both before and after the event loop turns. They all keep their expected values, so a wrong signature in `ownHotkeyID` or an action in `registerCounted` that does not count would make at least one of them fail.

@@ -65,33 +65,45 @@
     std::shared_ptr<FakeBackendState> state = std::make_shared<FakeBackendState>();
     PelmGlobalHotkeyManager manager{std::make_unique<FakeHotkeyBackend>(state)};
     int presses = 0;
-    std::function<void()> count = [this] { ++presses; };
+
+    // Asks the manager for `keyCode` with control and option held; the action bumps `presses`.
+    // Answers what the manager answers, so a refusal stays visible as nullopt.
+    std::optional<std::uint32_t> registerCounted(std::uint32_t keyCode) {
+        constexpr std::uint32_t controlOption =
+            PelmHotkeyDescriptor::controlFlag | PelmHotkeyDescriptor::optionFlag;
+        return manager.registerHotkey({keyCode, controlOption}, [this] { ++presses; });
+    }
+
+    // What the platform carries for the manager's own registration `id`.
+    static PelmHotkeyID ownHotkeyID(std::uint32_t id) {
+        return {PelmGlobalHotkeyManager::signature, id};
+    }
 };
 
 // Trace: key code 0 is refused and spends id 1, giving nullopt. Key 17 then gets id 2, and only id
 // 2 reaches the back end, paired with the manager's signature.
 TEST_F(PelmGlobalHotkeyManagerTest, IdsCountFromOneAndARefusedRegistrationSpendsItsId) {
     state->refusedKeyCodes = {0};
-    EXPECT_EQ(manager.registerHotkey({0, 0x1800}, count), std::nullopt);
-    EXPECT_EQ(manager.registerHotkey({17, 0x1800}, count), 2U);
+    EXPECT_EQ(registerCounted(0), std::nullopt);
+    EXPECT_EQ(registerCounted(17), 2U);
     ASSERT_EQ(state->registered.size(), 1U);
-    EXPECT_EQ(state->registered[0], (PelmHotkeyID{PelmGlobalHotkeyManager::signature, 2}));
+    EXPECT_EQ(state->registered[0], ownHotkeyID(2));
     EXPECT_EQ(PelmGlobalHotkeyManager::signature, 0x50454C4DU);
 }
 
 // unregisterAll releases ids 1 and 2, and the next key gets 3: released ids are not reused.
 TEST_F(PelmGlobalHotkeyManagerTest, UnregisterAllGivesEveryKeyBackAndKeepsCounting) {
-    manager.registerHotkey({17, 0x1800}, count);
-    manager.registerHotkey({18, 0x1800}, count);
+    registerCounted(17);
+    registerCounted(18);
     manager.unregisterAll();
     EXPECT_EQ(state->unregistered.size(), 2U);
-    EXPECT_EQ(manager.registerHotkey({17, 0x1800}, count), 3U);
+    EXPECT_EQ(registerCounted(17), 3U);
 }
 
 // Id 99 was never issued and the second release repeats the first, so exactly one release reaches
 // the back end.
 TEST_F(PelmGlobalHotkeyManagerTest, UnknownOrRepeatedUnregisteringChangesNothing) {
-    const auto id = manager.registerHotkey({17, 0x1800}, count);
+    const auto id = registerCounted(17);
     manager.unregister(99);
     manager.unregister(*id);
     manager.unregister(*id);
@@ -99,8 +111,8 @@
 }
 
 TEST_F(PelmGlobalHotkeyManagerTest, APressRunsItsActionLaterOnTheEventLoop) {
-    const auto id = manager.registerHotkey({17, 0x1800}, count);
-    state->press(PelmHotkeyID{PelmGlobalHotkeyManager::signature, *id});
+    const auto id = registerCounted(17);
+    state->press(ownHotkeyID(*id));
     EXPECT_EQ(presses, 0) << "never inside the platform's callback";
     // processEventsUntil turns the loop until the queued action has run.
     EXPECT_TRUE(test_support::processEventsUntil([this] { return presses == 1; }));
@@ -109,18 +121,17 @@
 // A press carrying another signature, or none at all (nullopt), is answered eventNotHandledErr and
 // runs nothing; only the manager's own signature gets noErr.
 TEST_F(PelmGlobalHotkeyManagerTest, ForeignOrUnreadablePressesAreLeftToOthers) {
-    const auto id = manager.registerHotkey({17, 0x1800}, count);
+    const auto id = registerCounted(17);
     EXPECT_EQ(manager.handleHotKeyEvent(PelmHotkeyID{0x41424344, *id}),
               PelmGlobalHotkeyManager::eventNotHandledErr);
     EXPECT_EQ(manager.handleHotKeyEvent(std::nullopt), PelmGlobalHotkeyManager::eventNotHandledErr);
-    EXPECT_EQ(manager.handleHotKeyEvent(PelmHotkeyID{PelmGlobalHotkeyManager::signature, *id}),
-              PelmGlobalHotkeyManager::noErr);
+    EXPECT_EQ(manager.handleHotKeyEvent(ownHotkeyID(*id)), PelmGlobalHotkeyManager::noErr);
     EXPECT_TRUE(test_support::processEventsUntil([this] { return presses == 1; }));
 }
 
 TEST_F(PelmGlobalHotkeyManagerTest, AKeyUnregisteredBeforeItsJobRunsDoesNothing) {
-    const auto id = manager.registerHotkey({17, 0x1800}, count);
-    manager.handleHotKeyEvent(PelmHotkeyID{PelmGlobalHotkeyManager::signature, *id});
+    const auto id = registerCounted(17);
+    manager.handleHotKeyEvent(ownHotkeyID(*id));
     manager.unregister(*id);
     bool drained = false;
     // Queued calls run in order, so once this marker runs, the job queued by the earlier press has
